The login and logout code for the dashboard repeats the details of how the server and token are remembered. Login, logout and the config lookup each dig the process cache out of the module by hand. Login and logout also each spell out the same pair of cache assignments and the same pair of config table writes. Server and token always belong together, so a future change to how they are kept must not be able to reach login and miss logout. Please give that knowledge a single home, with no change in behaviour for callers.

A dashboard login is remembered twice: in the dict held by the module attribute `__current_config`, and in two entries of the config table under the keys `SERVER_URL` and `SERVER_TOKEN`. Today `ravo_login`, `ravo_logout` and `get_server_config` all contain the same `nb::borrow<nb::dict>(m.attr("__current_config"))` expression. `ravo_login` and `ravo_logout` then each assign `cache["server"]` and `cache["token"]`, and each call `config.attr("set")` once per key. The only real difference between the two functions in these statements is the pair of values: `base` and `token` on one side, two `nb::none()` on the other.

Nothing is wrong with the results. The weakness is that the server and the token form one fact, yet four separate pairs of statements have to keep them together. If someone changes a key, or adds a third remembered value, and updates login but not logout, then logging out leaves part of the old login behind. The compiler cannot notice that, because the cache keys are string literals and the table keys are attributes looked up at run time.

I want three small helpers in front of `get_server_config`. `cached_login` returns the dict, `cache_login` puts a server and token into it, and `store_login` writes both to the config table in a session that the caller passes in. One function that updates the cache and the table together looks tempting, but it would be wrong here. Login writes the table first and touches the cache only after the `same` check has passed, whereas logout clears the cache first and opens its session afterwards. A combined function would have to pick one order and so change the other caller.

That order matters when the database fails. In logout, if a config write raises, the cache already holds None for both values, so the process has forgotten the login in memory even though the error propagates. In login, an error from a config write leaves the cache as it was, because the assignments come later. Keeping the cache and table helpers separate, and calling them where the statements stand now, preserves both outcomes. Inside `store_login` the URL is still written before the token.

Take a login that succeeds with the token "abc". Today the two `set` calls write `base` and "abc", the lambda returns false, and the cache then receives `base` and "abc". With the helpers, `store_login(s, base, token)` makes the same two calls and `cache_login(base, token)` makes the same two assignments. For a logout after that, both versions set the two cache entries to None and then pass None for both config keys. When the server turns out to use the same database, the lambda returns true before reaching the writes, so neither the table nor the cache changes, as now.

The helpers take `nb::handle` parameters, which lets the same signature accept the `nb::str` base, the `nb::object` token and `nb::none()`. A handle owns no reference, but each argument lives until the call returns, and the dict takes its own reference when a value is assigned. `cached_login` returns an owning `nb::dict`, so the temporary module object from `saas()` can go away safely.

With the helpers fetching the module themselves, `ravo_login` and `ravo_logout` no longer need their local `m`, and I drop it from both. `store_login` looks up `Config` itself instead of taking it as a parameter, which costs login one more attribute lookup per call, and that is negligible next to an HTTP request. `get_server_config` keeps its `m`, since the rest of that function probably still needs it to name the keys when it reads the table again. I leave that read alone, because it is the only one of its kind and sharing it would remove no duplication.

Existing tests should hold without adjustment. A test worth having would log in against a stub server that answers with a different uuid, then check that `get_server_config` returns the base URL and the token and that both config entries match. It would then log out and expect None in all four places. A second case could make the config write fail during logout and check that the cache is cleared anyway, which pins down the order that I am keeping.

@@ -85,11 +85,29 @@
   if (ravo::http::background_drops().note()) report_to_stderr(text);
 }
 
+// The process cache of the remembered login: its "server" and "token", None when unknown.
+nb::dict cached_login() { return nb::borrow<nb::dict>(saas().attr("__current_config")); }
+
+void cache_login(nb::handle server, nb::handle token) {
+  nb::dict cache = cached_login();
+  cache["server"] = server;
+  cache["token"] = token;
+}
+
+// Writes the remembered login to the config table in session `s`; None forgets it. The
+// process cache is the caller's to update, before or after.
+void store_login(nb::handle s, nb::handle server, nb::handle token) {
+  nb::module_ m = saas();
+  nb::object config = models_attr("Config");
+  config.attr("set")(s, m.attr("SERVER_URL"), server);
+  config.attr("set")(s, m.attr("SERVER_TOKEN"), token);
+}
+
 // The remembered (server, token): from the process cache, read again from the config table
 // while no server is cached.
 nb::object get_server_config() {
   nb::module_ m = saas();
-  nb::dict cache = nb::borrow<nb::dict>(m.attr("__current_config"));
+  nb::dict cache = cached_login();
   nb::object server = cache["server"];
   bool empty = server.is_none() || (PyUnicode_Check(server.ptr()) && PyUnicode_GetLength(server.ptr()) == 0);
   if (empty) {
@@ -108,7 +126,6 @@
 }
 
 nb::object ravo_login(nb::object server, nb::object token) {
-  nb::module_ m = saas();
   nb::str base = base_url(server);
   std::string url = nb::cast<std::string>(url_parse("urljoin")(base, "/api/test-token"));
   nb::dict payload;
@@ -145,27 +162,19 @@
     }
     if (PyUnicode_Check(remote_uuid.ptr()) && PyUnicode_Compare(remote_uuid.ptr(), local.ptr()) == 0) return true;
     if (PyErr_Occurred()) throw nb::python_error();
-    config.attr("set")(s, m.attr("SERVER_URL"), base);
-    config.attr("set")(s, m.attr("SERVER_TOKEN"), token);
+    store_login(s, base, token);
     return false;
   });
   if (same) return login_result(false, nb::str("Cannot login to the same database!"));
 
-  nb::dict cache = nb::borrow<nb::dict>(m.attr("__current_config"));
-  cache["server"] = base;
-  cache["token"] = token;
+  cache_login(base, token);
   return login_result(true, nb::str(kConnected));
 }
 
 void ravo_logout() {
-  nb::module_ m = saas();
-  nb::dict cache = nb::borrow<nb::dict>(m.attr("__current_config"));
-  cache["server"] = nb::none();
-  cache["token"] = nb::none();
+  cache_login(nb::none(), nb::none());
   with_session([&](nb::handle s) -> nb::object {
-    nb::object config = models_attr("Config");
-    config.attr("set")(s, m.attr("SERVER_URL"), nb::none());
-    config.attr("set")(s, m.attr("SERVER_TOKEN"), nb::none());
+    store_login(s, nb::none(), nb::none());
     return nb::none();
   });
 }
